The goals for the settings cards are upper limits, "at most" so much per pointer move, per width write or per resolution. The benchmarks print only the library's averages over all passes, though, so one write that stalls the island disappears among hundreds of fast ones and a missed goal looks kept.

Each benchmark in this file should also report its slowest pass. The ones with a goal should show that goal and what share of passes exceeded it. The drag and width benchmarks should also say which pointer offset or width the slowest pass had. Existing benchmark names and counters must stay as they are.

The comment at the top of the file states its goals as limits: at most 2 ms of main-thread time per width write, at most 5 ms for resolving the players. The timed loops do not look at single passes at all. They run their body, and the benchmark library divides the total by the number of passes. What comes out is a mean, and a mean cannot answer whether every pass stayed under a limit.

An example with invented numbers shows the gap. Suppose the width benchmark makes 250 passes, 249 of them take 1 ms and one takes 41 ms. The total is 290 ms and the mean is 1.16 ms, comfortably below 2 ms. Yet a 41 ms pass spans more than two frames at 60 Hz, and the user would see the capsule hesitate under the slider. Today nothing in the output hints at it.

With each pass measured, the same run also reports a worst pass of 0.041 s, a goal of 0.002 s and a share over the goal of 1 in 250, which is 0.004. The mean is still there for comparing one version with the next. The two kinds of number answer different questions, so I add the new ones beside the mean and replace nothing.

I want one small helper for this, not four hand-written copies of the same arithmetic. `PassWatch` takes a goal, is told when a pass begins and ends, and writes its counters once the loop is over. It keeps only running values: a pass count, a count of passes over the goal, the longest time and the input of that pass. I considered storing every sample and printing percentiles, but the pointer benchmark is fast enough that the library probably makes a great many passes, and a growing vector inside the timed loop would disturb what is being measured.

The choice of clock needs care, because the width goal speaks of main-thread time. The standard library has no clock for the CPU time of one thread; `std::clock` counts the whole process, other threads included. I use `std::chrono::steady_clock`, which is monotonic. Elapsed time can never be shorter than the time the main thread spent computing, so a pass that is within its goal by this clock is also within it in main-thread time.

The reverse does not hold. If the system gives the processor to another process in the middle of a pass, that pass looks slow through no fault of the code. This is why the worst pass alone would be a poor report and the share of passes over the goal belongs next to it. A long worst pass with a tiny share may be the machine, while a large share is much harder to explain away. For the same reason I do not turn a missed goal into a benchmark error, since a busy machine would then produce false failures.

The comparison has to follow the wording. "At most" includes the limit itself, so a pass of exactly 5 ms keeps a 5 ms goal, and only a strictly longer one counts as over. If every pointer move took 60 µs against the 50 µs goal, the share would be 1. If every move took 40 µs, it would be 0, and the worst pass would still be reported as 0.00004 s.

In two of the benchmarks the input changes from pass to pass: the pointer's vertical offset in the drag and the width in the slider burst. Knowing that some write took 41 ms is far more useful together with the width it wrote. If repeated runs keep pointing at the same width, the cost probably comes from the layout at that width; if the place wanders, it is more likely noise. The first write sends 401, so a worst pass at 401 is a hint, though no proof, that the cost belongs to starting up. The two resolution benchmarks repeat identical work, so they have no such value to give and leave that counter out.

What lies between begin and end matters too. For the width it covers the `valueEdited` signal, the advance of the virtual clock by 1.0 / 60 and `processEvents()`, because the goal covers the write and the events that follow. The stepping of `width` stays outside. For the drag it covers only `sendMouse`, which delivers the move synchronously. For the players it covers one `resolveAll()`, including the destruction of the returned hash at the end of the statement.

The first-scan benchmark has no goal, and I do not want to invent one in passing. Its worst pass is still worth having, since reading every entry after the folders changed is the slow case by design. So the goal is optional in the helper, and without one the goal and the share are simply not reported. The forgetting stays inside the measured part there, in keeping with the existing comment that its cost is part of each pass.

Reading the clock twice per pass happens inside the library's own timing, so the printed means rise by that amount. It is typically well under a microsecond, which is small against goals of 50 µs and more. Pausing the library's timer around the reads would cost more than the reads themselves, so I accept this and say so in the helper's comment.

The counters hold seconds, because `Scheduler` already states times as seconds in a double and one unit is easier to compare across the four benchmarks than a mixture of microseconds and milliseconds. The goals become named constants next to the helper. The comment at the top of the file should explain the new counters as well, since that is where a reader looks for the goals.

The report has to come after the loop, when at least one pass has been made, because the share divides by the number of passes. In the width benchmark the watch is created along with `width`, directly before the loop. The library probably calls each function several times while it searches for a suitable number of passes. The watch is a local variable, so every call starts from zero and no slow pass from an earlier trial leaks into the final figures.

Since this file is itself a measurement, the useful checks are about the relations between the counters, not about fixed times. The share must lie between 0 and 1, and it must be above 0 exactly when the worst pass is longer than the goal. The width of the worst pass must lie between 400 and 650. The `width` counter must still read 650 after exactly 250 passes, because the sequence of writes is untouched. Benchmark names and their registration also stay the same, so a name filter selects what it selected before.

@@ -8,6 +8,14 @@
 //   most 2 ms of main-thread time per write);
 // - resolving the four players over 2,000 installed desktop entries (goal at
 //   most 5 ms; the entry lookups are kept while the folders stay unchanged).
+//
+// The goals are limits for every single pass, so beside the library's mean
+// each benchmark reports these counters (times in seconds):
+// - worst: the longest pass;
+// - worst_at: what that pass worked on, where the input changes from pass to
+//   pass (the pointer's offset in the drag, the width in the slider burst);
+// - goal and over_goal: the goal and the share of passes (0 to 1) that took
+//   longer. The first scan of the entries has no goal and leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
 
 #include "foundation/FrameTicker.h"
 #include "foundation/Scheduler.h"
@@ -45,6 +56,64 @@
 
 namespace {
 
+// The goals from the top of this file, in seconds.
+constexpr double pointerMoveGoal = 50e-6;
+constexpr double widthWriteGoal = 2e-3;
+constexpr double resolvePlayersGoal = 5e-3;
+
+// Times the passes of one benchmark one by one and holds them against its goal. The mean that the
+// library prints cannot do this, because a single slow pass disappears in it.
+//
+// The clock is the wall clock, which also runs while another process has the processor. A pass
+// within the goal therefore kept it in main-thread time too, whereas a lone pass over it may be
+// the machine's doing. That is why the share of such passes is reported beside the worst one.
+//
+// The two clock readings of a pass are part of the library's own timing; they are small against
+// the goals.
+class PassWatch {
+public:
+    // Without a goal only the worst pass is reported.
+    explicit PassWatch(std::optional<double> goal = std::nullopt) : m_goal(goal) {}
+
+    void begin() { m_begin = Clock::now(); }
+
+    // `input` is the value the pass worked on, for benchmarks that change it from pass to pass.
+    void end(std::optional<double> input = std::nullopt)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        ++m_passes;
+        // The goals say "at most", so a pass of exactly the goal still keeps it.
+        if (m_goal && seconds > *m_goal)
+            ++m_overGoal;
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstInput = input;
+        }
+    }
+
+    // Writes the counters; called once, after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst"] = m_worst;
+        if (m_worstInput)
+            state.counters["worst_at"] = *m_worstInput;
+        if (m_goal) {
+            state.counters["goal"] = *m_goal;
+            state.counters["over_goal"] = double(m_overGoal) / double(m_passes);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> m_goal;
+    Clock::time_point m_begin;
+    qint64 m_passes = 0;
+    qint64 m_overGoal = 0;
+    double m_worst = 0;
+    std::optional<double> m_worstInput;
+};
+
 // Qt's convention for moves is that no button caused the event while the held ones are still
 // listed, so the two arguments differ. The event is delivered synchronously, which puts the
 // widget's whole handler inside the caller's timing.
@@ -71,6 +140,7 @@
     // same 6 so the path continues without a jump.
     sendMouse(&list, QEvent::MouseButtonPress, start, Qt::LeftButton);
     sendMouse(&list, QEvent::MouseMove, start + QPointF(0, 6), Qt::LeftButton);
+    PassWatch watch(pointerMoveGoal);
     double y = 6;
     double step = 1.3;
     for (auto _ : state) {
@@ -80,9 +150,12 @@
         // range, so the sign cannot flip twice in a row.
         if (y > 200 || y < -170)
             step = -step;
+        watch.begin();
         sendMouse(&list, QEvent::MouseMove, start + QPointF(0, y), Qt::LeftButton);
+        watch.end(y);
         benchmark::DoNotOptimize(list.drag().target());
     }
+    watch.report(state);
     // Ends the drag, untimed, before the list is destroyed.
     sendMouse(&list, QEvent::MouseButtonRelease, start + QPointF(0, y), Qt::NoButton);
     list.drag().flush();
@@ -189,6 +262,7 @@
         state.SkipWithError("no capsule width row");
         return;
     }
+    PassWatch watch(widthWriteGoal);
     double width = 400;
     double step = 1;
     for (auto _ : state) {
@@ -197,13 +271,18 @@
         // therefore differs from the last and cannot be dismissed as unchanged.
         if (width >= 650 || width <= 400)
             step = -step;
+        // The goal covers the write and all that follows from it, so the pass ends only after the
+        // events.
+        watch.begin();
         // Emits the row's signal directly, which leaves the slider's own mouse handling out of the
         // measurement.
         emit slider->valueEdited(width);
         // One 60 Hz interval: the island's frames and the repaints that follow.
         scene.clock.advance(1.0 / 60);
         QCoreApplication::processEvents();
-    }
+        watch.end(width);
+    }
+    watch.report(state);
     // Reports the width the settings ended with, showing whether the edits got through: after
     // exactly 250 passes the last value sent was 650.
     state.counters["width"] = settings.music().capsuleLyricsWidth();
@@ -245,8 +324,14 @@
     MusicPlayers::forgetResolvedEntries();
     SettingsMusicAppMetadataCache::clearForTesting();
     benchmark::DoNotOptimize(SettingsMusicAppMetadataCache::resolveAll()); // the first scan: not counted
-    for (auto _ : state)
+    // Every pass does the same work, so there is no input to name for the worst one.
+    PassWatch watch(resolvePlayersGoal);
+    for (auto _ : state) {
+        watch.begin();
         benchmark::DoNotOptimize(SettingsMusicAppMetadataCache::resolveAll());
+        watch.end();
+    }
+    watch.report(state);
     // Reads 1 when the Spotify entry written above was found and 0 when it was not.
     state.counters["installed"] =
         double(SettingsMusicAppMetadataCache::resolveAll().value(SettingsMusicSupportedApp::spotify).isInstalled);
@@ -272,11 +357,16 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nExec=true\n").arg(i).toUtf8());
     }
+    // No goal is set for reading every entry; the worst pass is reported on its own.
+    PassWatch watch;
     for (auto _ : state) {
+        watch.begin();
         // Forgetting happens inside the timed loop, so its own cost is part of each pass.
         MusicPlayers::forgetResolvedEntries();
         benchmark::DoNotOptimize(SettingsMusicAppMetadataCache::resolveAll());
-    }
+        watch.end();
+    }
+    watch.report(state);
     MusicPlayers::forgetResolvedEntries();
 }
 BENCHMARK(BM_ResolvePlayersFirstScan)->Unit(benchmark::kMillisecond);
